When a program moves or clears a table's selection with setSelectedRow or clearSelection, list selection listeners get one event per changed row, and getValueIsAdjusting() is false on each of them. A listener therefore cannot tell an intermediate step from the settled selection, and it may do costly work on a half-changed one. Please have these two calls report the change as a series: events that further changes of the same call follow should say they are adjusting, and the last should not. The number, order and row ranges of the events stay as they are, as do single-row changes.

JovListSelectionEvent already carries an adjusting flag, and its header defines it as true while the change is one of a series that is still going on. The table never uses it, because notifySelection builds its event with a literal false. That is right for a change of one row, but setSelectedRow and clearSelection both loop over getSelectedRows() and call setRowSelected for each row, and each call ends in notifySelection(row, row). A real series therefore goes out as unrelated, finished changes.

A small example shows the effect. Suppose rows 0, 2 and 4 are selected and the program calls setSelectedRow(1). Today the listeners get events for rows 0, 2, 4 and 1, in that order, all with the flag false. After the event for row 0, rows 2 and 4 are still selected, which is a state the caller never asked for, and the listener has no hint of that. With the new behaviour the events for 0, 2 and 4 carry true and the event for row 1 carries false.

Merging the series into a single event would be tempting, but I decide against it. Existing listeners may count events or read getFirstIndex() as the row that changed, and one wide range would break both. Setting the flag is additive: a listener that ignores it sees the same events with the same ranges, and a listener that skips adjusting events now runs once, on the settled selection.

The obvious way to carry the flag is an extra parameter on setRowSelected or notifySelection, but both are declared in the class header, and I want to leave that alone for something this internal. File-local helpers are enough. One sends an event with a given flag, and notifySelection becomes a call to it with false. The null check on the listener chain moves into that helper, so a table without listeners still builds no event.

The two loops can then no longer go through setRowSelected, because that function always announces a finished change. They need its bookkeeping without its event: store the state, adjust selectedCount, and tell the control if it knows the row. I don't want that written out again in each loop, so it becomes a second helper that takes the row's state and the count by reference, plus the peer to inform. setRowSelected uses it too, and so does selectionChangedInControl, which passes a null peer because the control already shows the change. The order of state, count, control and listeners is unchanged.

The harder question is when the flag should be false. Going by position in the list of previously selected rows is not enough, because the target row may already be selected. With rows 0, 2 and 4 selected, setSelectedRow(2) deselects 0 and 4 and then has nothing left to do for row 2, so setRowSelected returns without an event. Row 4 must therefore send the closing event. The new code gives true for row 0 and false for row 4, where both are false today.

Listeners make position even less reliable, since they run in the middle of the loop and may change the selection themselves. So I decide the flag just before each event, after the row's state is stored, by asking what this call still has to change. In setSelectedRow that is either the target row, if it is valid and not yet selected, or any later row of the copied list, other than the target, that is still selected. If a listener selects the target early, the last deselection notices this and goes out with false.

In clearSelection I could simply test whether selectedCount is still above 0, but that goes wrong when a listener selects a row outside the copied list. The call leaves such a row selected, as it does today, so the count would stay at 1 and the last event would wrongly claim that more is coming. Checking only the remaining rows of the copied list avoids this. With rows 1 and 3 selected and no interference, clearSelection() gives true for 1 and false for 3. With a single selected row, the only event stays false.

That check is cheap. It stops at the first later row that is still selected, which is normally the very next one, or the one after it when the next is the target. It scans further only when a listener has already deselected the rows ahead, and those rows send no event of their own, so clearing a large selection does not become quadratic in the usual case.

Bypassing setRowSelected also means bypassing its early return, so each loop has to skip rows that are no longer selected. isRowSelected also rejects invalid rows, which covers a listener that shortens the row vector during the loop. As before, the list holds positions and not row objects, and I leave that alone because it is a separate question from the flag.

One corner remains that I accept. The flag describes what the call still intends at the moment of the event, and a listener can defeat that intention by removing the unselected target row in response to the last adjusting event. Then no further change happens and no closing event follows. Closing the series would require an event for a change that did not occur, which seems worse to me, and a listener that removes rows there knows what it has done.

A test should record the row and the flag of each event. It should pin down setSelectedRow with an unselected target, with a target that is already part of a larger selection, and with a target that is the only selected row, which sends nothing. It should also cover clearSelection with several rows and with one, and a plain setRowSelected, whose event stays non-adjusting. A listener that selects the target during the first event is worth a case too, since that is why the flag is worked out per event. Listeners that already skip adjusting events probably need no change, but it is still worth checking that none relies on the intermediate ones.

@@ -11,6 +11,37 @@
 #include "io/JovPrintWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// adjusting marks a change that further changes of the same call follow.
+void sendSelectionChange(JovTable* source, JovAWTEventMulticaster* listeners, int first, int last,
+                         bool adjusting) {
+    if (listeners == nullptr) {
+        return;
+    }
+    JovListSelectionEvent event(source, first, last, adjusting);
+    listeners->valueChanged(event);
+}
+
+// Stores a row's new selection state, counts it and shows it in the control. A null peer leaves
+// the control alone.
+void storeSelection(bool& state, int& selectedCount, bool selected, JovTablePeer* peer, int row) {
+    state = selected;
+    selectedCount += selected ? 1 : -1;
+    if (peer != nullptr) {
+        peer->setSelected(row, selected);
+    }
+}
+
+// Whether a row of the list from index next on, other than kept, is still selected.
+bool anySelected(const JovTable& table, const std::vector<int>& list, std::size_t next, int kept) {
+    return std::any_of(list.begin() + next, list.end(), [&table, kept](int row) {
+        return row != kept && table.isRowSelected(row);
+    });
+}
+
+} // namespace
 
 // Each column name becomes a JovTableColumn titled with its text; a null name gives an empty
 // title. Check boxes and grid start on, and announcedRows starts at the row count, so the control
@@ -322,11 +353,8 @@
     if (!validRow(row) || isRowSelected(row) == selected) {
         return;
     }
-    stateOf(row).selected = selected;
-    selectedCount += selected ? 1 : -1;
-    if (tablePeer() != nullptr && announcedRow(row)) {
-        tablePeer()->setSelected(row, selected);
-    }
+    storeSelection(stateOf(row).selected, selectedCount, selected,
+                   announcedRow(row) ? tablePeer() : nullptr, row);
     notifySelection(row, row);
 }
 
@@ -335,18 +363,36 @@
         return;
     }
     // Loops over the vector getSelectedRows returned, so deselecting doesn't disturb the loop.
-    // Each deselected row sends its own event; a row that was already selected sends none.
-    for (int other : getSelectedRows()) {
-        if (other != row) {
-            setRowSelected(other, false);
-        }
+    // Each deselected row sends its own event, marked as adjusting while this call has more to
+    // change; a row that was already selected sends none.
+    const std::vector<int> before = getSelectedRows();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int other = before[i];
+        // A listener may have deselected or removed the row meanwhile.
+        if (other == row || !isRowSelected(other)) {
+            continue;
+        }
+        storeSelection(stateOf(other).selected, selectedCount, false,
+                       announcedRow(other) ? tablePeer() : nullptr, other);
+        const bool rowFollows = validRow(row) && !isRowSelected(row);
+        sendSelectionChange(this, selectionListeners, other, other,
+                            rowFollows || anySelected(*this, before, i + 1, row));
     }
     setRowSelected(row, true);
 }
 
 void JovTable::clearSelection() {
-    for (int row : getSelectedRows()) {
-        setRowSelected(row, false);
+    // As in setSelectedRow, but no row is kept.
+    const std::vector<int> before = getSelectedRows();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = before[i];
+        if (!isRowSelected(row)) {
+            continue;
+        }
+        storeSelection(stateOf(row).selected, selectedCount, false,
+                       announcedRow(row) ? tablePeer() : nullptr, row);
+        sendSelectionChange(this, selectionListeners, row, row,
+                            anySelected(*this, before, i + 1, -1));
     }
 }
 
@@ -406,18 +452,13 @@
     if (!validRow(row) || isRowSelected(row) == selected) {
         return;
     }
-    stateOf(row).selected = selected;
-    selectedCount += selected ? 1 : -1;
+    storeSelection(stateOf(row).selected, selectedCount, selected, nullptr, row);
     notifySelection(row, row);
 }
 
 void JovTable::notifySelection(int first, int last) {
-    if (selectionListeners == nullptr) {
-        return;
-    }
-    // One event covers first to last.
-    JovListSelectionEvent event(this, first, last, false);
-    selectionListeners->valueChanged(event);
+    // One event covers first to last; it is a change of its own, not part of a series.
+    sendSelectionChange(this, selectionListeners, first, last, false);
 }
 
 void JovTable::removeNotify() {
